In TouchFixture's SetUp, each of the five mouse listeners appears in two separate lists, one giving it its log text and one connecting it to its signal. The lists can drift apart unnoticed. State signal, listener and text together, with the logged output unchanged.

SetUp currently handles each mouse listener twice. The position lambda builds a callable that logs a text with the coordinates, and five assignments store the results in onMove, onLeftDown, onLeftUp, onRightDown and onRightUp. Further down, after the touch listener, five Connect calls repeat the same names next to their signals. Nothing ties the two lists together. All five listeners have the same type, so connecting onLeftDown to signals.leftUp would compile, and a forgotten Connect would only show up as a missing log entry.

I want one call per mouse signal that takes the signal, the listener and the text. The existing lambda is the natural place: instead of returning a callable, it can assign the callable to the listener and connect that listener straight away. I considered looping over a table of signal, listener and text, but that needs an extra row type or tuple for just five entries. I keep the parameter types explicit rather than auto, so that passing the touch signal by mistake fails at the call. The touch listener stays as it is, because it takes three arguments and answers false, and it has only one assignment and one Connect.

The listener has to be taken by reference, because a signal holds only the address of its callable. A by-value parameter would leave the signal with a dangling pointer once the lambda returned. The text can still be captured as a pointer, since every caller passes a string literal. The mouse listeners are now connected before onTouch is assigned, but this has no effect: each listener goes to a different signal, and SetUp sends no events in between.

A left press at 10,20 logs "left-down 10,20" under the present lines, and a move to 13,24 logs "move 13,24". Both give the same text under the new lines, because the formatting and the true answer are untouched. No new test is needed: the expectations on the logged mouse events already pin down the pairing of signal and text.

@@ -28,28 +28,25 @@
         InputState::Global().Clear();
         dispatcher.SetDefaultSignals(&signals);
         signals.SetDispatcher(&dispatcher);
-        auto position = [this](const char* what) {
-            return [this, what](const float& x, const float& y) {
+        auto logMouse = [this](InputSignal<float, float>& signal, InputSignal<float, float>::Listener& listener,
+                               const char* what) {
+            listener = [this, what](const float& x, const float& y) {
                 log.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
                 return true;
             };
+            signal.Connect(&listener);
         };
-        onMove = position("move");
-        onLeftDown = position("left-down");
-        onLeftUp = position("left-up");
-        onRightDown = position("right-down");
-        onRightUp = position("right-up");
+        logMouse(signals.mouseMove, onMove, "move");
+        logMouse(signals.leftDown, onLeftDown, "left-down");
+        logMouse(signals.leftUp, onLeftUp, "left-up");
+        logMouse(signals.rightDown, onRightDown, "right-down");
+        logMouse(signals.rightUp, onRightUp, "right-up");
         // Answers false, unlike the mouse listeners, so the logged touch is not reported as
         // consumed.
         onTouch = [this](const int64_t& id, const float&, const float&) {
             log.push_back("touch " + std::to_string(id));
             return false;
         };
-        signals.mouseMove.Connect(&onMove);
-        signals.leftDown.Connect(&onLeftDown);
-        signals.leftUp.Connect(&onLeftUp);
-        signals.rightDown.Connect(&onRightDown);
-        signals.rightUp.Connect(&onRightUp);
         signals.touchDown.Connect(&onTouch);
     }
     void TearDown() override { InputState::Global().Clear(); }
